The DOS 2 writer tests check individual bytes of the directory, the links and the counts, but none of them reads a complete file back from the image. A file with damaged contents in the middle, or one that disturbs an earlier file, can therefore slip through. The tests should confirm that what was written can be recovered from the disk image alone, including after a deleted slot is reused, in the second directory sector and on a full disk. Refusal when the directory has no free entry should be covered too, since the writer promises to leave the image unchanged then.

These tests exist so that the boot tests can trust the disks they boot. The boot loader finds a file through its directory entry and then follows the link bytes, so the property that matters most is that this route leads to exactly the bytes that were handed to WriteDos2File. The present assertions look at selected bytes along the route, and no assertion follows it from the entry to the end of the chain.

The 250-byte case shows the gap well. It requires two sectors, a byte count of 125 in the second sector and 0 in byte 126 of that sector. None of those lines compares a data byte. If the second sector held 125 zeros instead of the values 126 to 250, those assertions would still pass. Once the file is read back and compared with Counting(250), the first wrong byte fails the test.

The deleted-slot case has a different weakness: ONE.DAT, TWO.DAT, THREE.DAT and FOUR.DAT all contain Counting(10), so their contents are identical. Suppose the writer reused slot 0 for THREE.DAT but left the first sector and sector count of ONE.DAT in the entry. The slot would still be 0, and even a comparison of contents would succeed, because both files hold the bytes 1 to 10. A read-back helper is therefore not enough here, and the inputs have to differ as well.

I give TWO.DAT 20 bytes, THREE.DAT 130 bytes and FOUR.DAT 40 bytes, and keep ONE.DAT at 10. With the stale entry described above, reading file number 0 would follow ONE.DAT's old single sector. It would report a file number that matches, because both files use slot 0, but it would return 10 bytes where 130 are expected. The length of 130 also makes THREE.DAT span two sectors, so the reused entry has to start a real chain. TWO.DAT is read back after the later writes, which shows that they leave it intact.

The reader takes the image and a file number, and deliberately not the layout that the writer returns. If it walked file->sectors, it would trust the writer's own account, and a wrong first sector or a wrong link on the disk would go unnoticed. Starting from the number, EntryOf computes the directory sector and the entry offset, and ReadDos2File takes everything else from the image. File number 8, for instance, leads to sector 362 at offset 0, and file number 63 leads to sector 368 at offset 112.

The walk is bounded by the sector count in the entry and not by a zero link. A chain that loops then ends after a known number of steps, and the link after the last counted sector must be 0. This pins the count and the links against each other. If the entry says 3 but the chain has only 2 sectors, the third step meets sector 0 and fails. If the entry says 2 but the chain has 3 sectors, the final link is not 0 and that fails as well.

Damaged images must produce a failed test and not an out-of-bounds access. SectorOf converts a sector number to an offset without checking it, so ReadDos2File reports any number outside 1 to 720 and returns what it has read so far. The byte count in byte 127 could be as large as 255, which is longer than a sector. I limit the copied length to 125 with std::min, and a wrong count within that limit still shows up because the recovered data then has the wrong contents or length in the comparison. That call is the reason for including algorithm.

I considered calling the boot simulator instead, since it also reads sectors from an image. That would bring the loader and the 6502 core into a test of the writer, and a failure would not say which side is wrong. A short reader built on the layout constants in dos2 keeps the failure local. It also states the file number check for each sector in the chain, with the sector number in the message.

The case with nine files benefits from distinct sizes too. The loop now writes files of 1 to 8 bytes where it used to write eight single-byte files. After NINTH.DAT is in place, its 300 bytes are read back from 125, 125 and 50 data bytes in three sectors, and then the eight earlier files are read by number. An entry or data sector overwritten by the ninth file becomes visible, while the existing directory sector and file number checks stay as they are.

On the full disk, the current lines only confirm that the free count reaches 0 after writing free * 125 bytes. Reading that file back is the longest chain the image can hold. It probably also crosses the VTOC and directory sectors and uses sector numbers above 255, where the upper link bits in byte 125 matter. A lost upper bit would send the reader to a much lower sector and the contents would differ, or the chain would end early.

The remaining gap is the other refusal. The writer's contract says that it gives nothing and changes nothing when no slot is left, just as it does when sectors run out, so this case deserves the same treatment as the full disk. I fill the directory by setting the flag byte of all 64 entries to kFlagDos2File. This takes no data sectors, so the refusal of a 130-byte file comes from the directory and not from a lack of space, and it does not depend on what the template's directory contains.

After the refusal, the same test marks entry 63 as deleted and writes the file again. This proves that the directory was the only obstacle, and it reaches the last entry: directory sector 368 and file number 63. That is the largest number the six bits in byte 125 can hold, 63 << 2 being 252, so a writer that loses the top bits of the number would fail the per-sector check.

An empty file stays out of this. The contract that I know does not say whether such a file takes a sector, and an assertion would only fix a guess in place. All new expectations rest on the documented layout and on what the writer promises, so they should hold with the writer as it is, and no existing assertion becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "boot_fixture.h"
@@ -23,6 +24,40 @@
     // Fills the buffer with 1, 2, 3, and so on, wrapping to 0 after 255. This makes a byte that
     // lands in the wrong place visible; in the 251-byte case, data[250] is 251.
     std::iota(data.begin(), data.end(), std::uint8_t{1});
+    return data;
+}
+
+// The 16-byte directory entry of file `file_number`, counted from 0 over all directory sectors.
+std::span<std::uint8_t> EntryOf(std::vector<std::uint8_t>& atr, int file_number) {
+    const int sector = dos2::kDirectoryFirstSector + file_number / dos2::kEntriesPerSector;
+    const auto slot = static_cast<std::size_t>(file_number % dos2::kEntriesPerSector);
+    return SectorOf(atr, sector).subspan(slot * dos2::kDirectoryEntrySize,
+                                         dos2::kDirectoryEntrySize);
+}
+
+// Reads a file back from the image alone: its directory entry gives the first sector and the
+// sector count, the link bytes give the rest of the chain. A chain that does not fit the entry
+// fails the test.
+std::vector<std::uint8_t> ReadDos2File(std::vector<std::uint8_t>& atr, int file_number) {
+    const auto entry = EntryOf(atr, file_number);
+    EXPECT_EQ(entry[dos2::kEntryFlags], dos2::kFlagDos2File);
+    const int sector_count = ReadLe16(entry, dos2::kEntrySectorCount);
+    int sector = ReadLe16(entry, dos2::kEntryFirstSector);
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < sector_count; ++i) {
+        if (sector < 1 || sector > dos2::kSectorCount) {
+            ADD_FAILURE() << "file " << file_number << " leads to sector " << sector;
+            return data;
+        }
+        const auto bytes = SectorOf(atr, sector);
+        EXPECT_EQ(bytes[dos2::kLinkFileNumber] >> 2, file_number) << sector;
+        // A wrong byte count must not reach past the data bytes of the sector.
+        const auto stored = bytes.first(
+            std::min<std::size_t>(bytes[dos2::kLinkByteCount], dos2::kDataBytesPerSector));
+        data.insert(data.end(), stored.begin(), stored.end());
+        sector = ((bytes[dos2::kLinkFileNumber] & 0x03) << 8) | bytes[dos2::kLinkNextLow];
+    }
+    EXPECT_EQ(sector, 0) << "the chain goes on after " << sector_count << " sectors";
     return data;
 }
 
@@ -67,6 +102,7 @@
     EXPECT_EQ(ReadLe16(entry, 1), 3);
     EXPECT_EQ(ReadLe16(entry, 3), file->sectors[0]);
     EXPECT_EQ(std::string(entry.begin() + 5, entry.end()), "AUTORUN SYS");
+    EXPECT_EQ(ReadDos2File(atr, 0), data);
 }
 
 // 250 bytes fill exactly two sectors, so no empty third sector is added and the full last one
@@ -78,22 +114,27 @@
     ASSERT_EQ(file->sectors.size(), 2u);
     EXPECT_EQ(SectorOf(atr, file->sectors[1])[127], 125);
     EXPECT_EQ(SectorOf(atr, file->sectors[1])[126], 0);
+    EXPECT_EQ(ReadDos2File(atr, file->file_number), Counting(250));
 }
 
 TEST(Dos2Writer, ReusesADeletedSlotAndNumbersFilesBySlot) {
     auto atr = Template();
     ASSERT_TRUE(WriteDos2File(atr, "ONE.DAT", Counting(10)));
-    ASSERT_TRUE(WriteDos2File(atr, "TWO.DAT", Counting(10)));
+    ASSERT_TRUE(WriteDos2File(atr, "TWO.DAT", Counting(20)));
     // Marking slot 0 as deleted lets THREE.DAT take it. FOUR.DAT then skips the used slots 0 and 1
     // and gets file number 2, which shows up again in the link byte shifted right by two.
     SectorOf(atr, dos2::kDirectoryFirstSector)[0] = 0x80;  // ONE.DAT deleted
-    const auto third = WriteDos2File(atr, "THREE.DAT", Counting(10));
+    const auto third = WriteDos2File(atr, "THREE.DAT", Counting(130));
     ASSERT_TRUE(third);
     EXPECT_EQ(third->slot, 0);
-    const auto fourth = WriteDos2File(atr, "FOUR.DAT", Counting(10));
+    const auto fourth = WriteDos2File(atr, "FOUR.DAT", Counting(40));
     ASSERT_TRUE(fourth);
     EXPECT_EQ(fourth->file_number, 2);
     EXPECT_EQ(SectorOf(atr, fourth->sectors[0])[125] >> 2, 2);
+    // The lengths differ, so an entry that still led to ONE.DAT or to a neighbour would show.
+    EXPECT_EQ(ReadDos2File(atr, 0), Counting(130));
+    EXPECT_EQ(ReadDos2File(atr, 1), Counting(20));
+    EXPECT_EQ(ReadDos2File(atr, 2), Counting(40));
 }
 
 TEST(Dos2Writer, FileNumbersContinueInTheNextDirectorySector) {
@@ -101,7 +142,7 @@
     // Eight files fill the first directory sector, so the ninth goes into slot 0 of the next one.
     // Its three sectors of 300 bytes all carry file number 8.
     for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(WriteDos2File(atr, "FILL.DAT", Counting(1)));
+        ASSERT_TRUE(WriteDos2File(atr, "FILL.DAT", Counting(i + 1)));
     }
     const auto file = WriteDos2File(atr, "NINTH.DAT", Counting(300));
     ASSERT_TRUE(file);
@@ -109,6 +150,11 @@
     EXPECT_EQ(file->file_number, 8);
     for (int sector : file->sectors) {
         EXPECT_EQ(SectorOf(atr, sector)[125] >> 2, 8);
+    }
+    EXPECT_EQ(ReadDos2File(atr, 8), Counting(300));
+    // The eight files before it, 1 to 8 bytes long, are still whole.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ReadDos2File(atr, i), Counting(i + 1)) << i;
     }
 }
 
@@ -123,6 +169,28 @@
     const auto file = WriteDos2File(atr, "BIG.DAT", Counting(free * 125));
     ASSERT_TRUE(file);
     EXPECT_EQ(ReadLe16(SectorOf(atr, dos2::kVtocSector), 3), 0);
+    // The longest chain the disk can hold still leads through all of the data.
+    EXPECT_EQ(ReadDos2File(atr, file->file_number), Counting(free * 125));
+}
+
+TEST(Dos2Writer, RefusesWithoutChangesWhenTheDirectoryIsFull) {
+    auto atr = Template();
+    const auto data = Counting(130);
+    // Flagging all 64 entries as files fills the directory but takes no data sectors, so only the
+    // missing slot can be the reason for the refusal.
+    for (int i = 0; i < 64; ++i) {
+        EntryOf(atr, i)[dos2::kEntryFlags] = dos2::kFlagDos2File;
+    }
+    const auto before = atr;
+    EXPECT_FALSE(WriteDos2File(atr, "LAST.DAT", data));
+    EXPECT_EQ(atr, before);
+    // With the very last entry deleted, the same file fits and gets the highest file number.
+    EntryOf(atr, 63)[dos2::kEntryFlags] = dos2::kFlagDeleted;
+    const auto file = WriteDos2File(atr, "LAST.DAT", data);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->directory_sector, dos2::kDirectoryLastSector);
+    EXPECT_EQ(file->file_number, 63);
+    EXPECT_EQ(ReadDos2File(atr, 63), data);
 }
 
 }  // namespace
